When a test of the settings loader fails, the output often leaves out the reason. A wrong return code in the table of load results hides the log that was captured for that row, and a failed folder or symbolic link creation reports only -1. A mistake in the JSON that a test supplies ends in a crash, and a misspelt member to leave out goes unnoticed. Failures should show the settings text, the return code and the values the object ended up with, and should name bad test input, so that one run is enough to understand them. Passing runs should stay quiet.

The table loop is the clearest gap. It holds a StderrCapture while it loads, copies the text into log, and then checks the return code with only c.what as the message. If the code is wrong, the loader's own explanation is in log but is not printed, and the capture has probably kept it off the terminal too. The check that most needs the log is the one that omits it.

The second check in that loop does print log, but it leaves out what it looked for. EXPECT_NE prints the expression log.find(c.log) and the numeric value of npos, not the contents of c.log. A reader has to go back to the table to learn which text was expected.

Take a row that expects -22 while Load returns 0. Under the present lines the output is the two numbers and the row's name. Under the new lines the same check also prints the settings text, the captured log and the fields of s, so I can see whether the member really was absent and what value the object took. I build that string once as detail and use it for both checks, and the second check also quotes c.log.

Test input is the next problem. Doc uses the result of json_tokener_parse unchecked, as its own comment admits. Suppose extra is written as a member name and a colon with no value. The braces are added, the parser returns null, and json_object_object_foreach then walks a null object, which most likely ends the whole test program with a segmentation fault. No remaining test gets to run, and nothing points at the faulty string.

I want that to become an ordinary test failure. A small Parse helper calls json_tokener_parse_verbose, which also gives an error code, and on a null result it records json_tokener_error_desc together with the text. Doc then releases o if it already has it and returns an empty string. With the same faulty extra, the output names the parser's reason and shows the bad text, and the program continues.

Returning an empty string deserves a thought, because the table treats an empty text as "no file". That is acceptable here: the failure is already recorded by the time Doc returns, so no test can pass by accident. Any mismatch that follows is a consequence, and the recorded failure appears before it. Returning the defaults without the requested changes would be worse, since the later checks would then run against settings that nobody asked for.

The drop list has a quieter version of the same weakness. json_object_object_del does nothing for a key that is not there. If someone writes "versoin" instead of "version", the text keeps version 2 and the case tests a complete file. Where the expected result happens to be 0, that passes without testing anything. The new check uses json_object_object_get_ex before each removal and reports "no member to drop: versoin". A null member still counts as present, because the function reports whether the key exists. Listing one name twice would now fail, which I think is right.

For loads outside the table, I considered adding a message to each assertion that calls LoadText. That repeats the same expression at many call sites, and the next test written would probably forget it. LoadText already sees the object, the text and the result, so it is the natural place to record them. It appends one entry to loads, and TearDown prints the entries only when HasFailure is true. This also shows the order of loads when one object goes through several.

The entry has to be built straight after Load, because the Cirrad_Setting is a local variable in the test body and is gone before TearDown runs. This means Describe also runs on an object that a failed load left half filled, which the header allows. The object owns both path strings and its destructor has to release them, so I expect each pointer to be either null or valid at that point.

Describe has to cope with null paths, because a new object has no root, and streaming a null char pointer into a standard stream is not allowed. PrintToString from GoogleTest prints NULL for it and puts other strings in quotes, and it also formats the three sets. The quotes help with entries that contain spaces.

The table needs one exception. Without it, a single bad row would make TearDown print the texts of all the rows, one of which is probably very long. Each row's message already carries its own text and state, so the loop clears loads at the end of each pass. A failure in the table is therefore reported once, at its own row.

Folder and link creation is simpler. ASSERT_EQ(0, mkdir(...)) prints -1 and nothing about errno, so a full disk and a missing parent look the same. MakeDir and MakeLink return an AssertionResult that names the path and the strerror text. They save errno before anything else, because building the message may change it. Streaming strerror(errno) after each assertion would be shorter, but it would depend on GoogleTest leaving errno alone while it formats the failure.

In the save and reload test, the check for the pretty form compares a position with npos, so its failure cannot show what the file looks like. It now prints the file. The load into back that follows bypasses LoadText, so it gets its own message with Describe and the file contents. The two loads around the creation of the cirrad folder are in the same position and also get Describe. GoogleTest evaluates such streamed messages only on failure, so these cost nothing in a passing run.

No expected value changes and no check is loosened: the return codes, the strings and the sets are compared as before. The one new condition is that a dropped member must exist, and the default text in Doc contains the names that the settings format uses. A separate test for the messages would need a test that fails on purpose, which I do not think is worth it here. It is enough to misspell a member by hand once and read the output.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,61 @@
   void SetUp() override {
     ASSERT_FALSE(tmp.path().empty());
     sync = tmp / "sync";
-    ASSERT_EQ(0, mkdir(sync.c_str(), 0755));
+    ASSERT_TRUE(MakeDir(sync));
     conf = tmp / "cirrad_setting.json";
+  }
+  // After a failed check, prints what LoadText recorded: each text, its return code and the object
+  // as that load left it. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& load : loads) std::cout << load << "\n";
+    std::cout.flush();
+  }
+  // Creates one folder; a failure names the path and the system's reason.
+  static ::testing::AssertionResult MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    // Saved first, because building the message may change errno.
+    const int err = errno;
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << strerror(err);
+  }
+  // The same for a symbolic link at `path` that points to `target`.
+  static ::testing::AssertionResult MakeLink(const std::string& target,
+                                             const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "symlink " << path << " to " << target << ": " << strerror(err);
+  }
+  // Parses text that a test supplies. A mistake in it is recorded as a failure with the parser's
+  // reason, and the result is null.
+  static json_object* Parse(const std::string& text) {
+    json_tokener_error err = json_tokener_success;
+    json_object* o = json_tokener_parse_verbose(text.c_str(), &err);
+    if (o == nullptr) {
+      ADD_FAILURE() << "test text does not parse (" << json_tokener_error_desc(err)
+                    << "): " << text;
+    }
+    return o;
+  }
+  // The fields of `s` for failure messages. PrintToString quotes strings and shows a null path as
+  // NULL, which a plain stream could not take.
+  static std::string Describe(const Cirrad_Setting& s) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << std::boolalpha << "  local_root " << PrintToString(s.pszLocalRoot)
+        << ", physical " << PrintToString(s.GetLocalRoot())
+        << "\n  size_limit " << s.GetFileSizeLimit()
+        << ", upload_limit " << s.GetUploadLimit()
+        << ", download_limit " << s.GetDownloadLimit()
+        << "\n  upload " << s.IsUploadEnabled()
+        << ", download " << s.IsDownloadEnabled()
+        << ", delete_remote " << s.IsRemoteDeleteEnabled()
+        << ", delete_local " << s.IsLocalDeleteEnabled()
+        << "\n  version " << s.GetVersion()
+        << "\n  filter_extname " << PrintToString(s.listExExtendName)
+        << "\n  user_def_extname " << PrintToString(s.listUserDefExtendName)
+        << "\n  filter_path " << PrintToString(s.listExPath);
+    return out.str();
   }
   // A complete version-2 settings text with `extra` members replacing or
   // adding to the defaults; members named in `drop` are left out.
@@ -34,17 +92,21 @@
                   const std::vector<std::string>& drop = {}) {
     // The folder path is pasted into the text unescaped, so it must hold no quote or backslash, or
     // the text would not parse.
-    json_object* o = json_tokener_parse(
-        ("{\"local_root\": \"" + sync +
-         "\", \"size_limit\": 10, \"upload_limit\": 20, \"download_limit\": 30,"
-         " \"upload\": true, \"download\": true, \"delete_remote\": true,"
-         " \"delete_local\": true, \"version\": 2, \"filter_extname\": [\"*.tmp\"],"
-         " \"user_def_extname\": [\"*.bak\"], \"filter_path\": [\"/skip\"]}")
-            .c_str());
+    json_object* o = Parse(
+        "{\"local_root\": \"" + sync +
+        "\", \"size_limit\": 10, \"upload_limit\": 20, \"download_limit\": 30,"
+        " \"upload\": true, \"download\": true, \"delete_remote\": true,"
+        " \"delete_local\": true, \"version\": 2, \"filter_extname\": [\"*.tmp\"],"
+        " \"user_def_extname\": [\"*.bak\"], \"filter_path\": [\"/skip\"]}");
+    // Parse has recorded the failure; the empty text only lets the test run on to its end.
+    if (o == nullptr) return "";
     if (!extra.empty()) {
-      // `extra` is a member list without the outer braces, which are added here. It must be valid
-      // JSON, because the parse result is used unchecked.
-      json_object* e = json_tokener_parse(("{" + extra + "}").c_str());
+      // `extra` is a member list without the outer braces, which are added here.
+      json_object* e = Parse("{" + extra + "}");
+      if (e == nullptr) {
+        json_object_put(o);
+        return "";
+      }
       json_object_object_foreach(e, k, v) {
         // Adding hands one reference over to `o` while `e` still owns its own, hence the extra
         // json_object_get. Without it, releasing `e` would free values that `o` still uses. An
@@ -54,7 +116,13 @@
       json_object_put(e);
     }
     // Dropping comes after merging, so a key named in both `extra` and `drop` ends up absent.
-    for (const std::string& k : drop) json_object_object_del(o, k.c_str());
+    for (const std::string& k : drop) {
+      // Deleting an absent key does nothing, so a misspelt name would leave the text complete and
+      // a case that expects 0 would still pass.
+      EXPECT_TRUE(json_object_object_get_ex(o, k.c_str(), nullptr))
+          << "no member to drop: " << k;
+      json_object_object_del(o, k.c_str());
+    }
     // The returned characters belong to `o`, so they are copied before `o` is released.
     std::string text = json_object_to_json_string(o);
     json_object_put(o);
@@ -63,10 +131,16 @@
   int LoadText(Cirrad_Setting* s, const std::string& text) {
     // ASSERT macros need a void function, so a failed write is only recorded here and Load still
     // runs.
-    EXPECT_TRUE(WriteFile(conf, text));
-    return s->Load(conf.c_str());
-  }
-
+    EXPECT_TRUE(WriteFile(conf, text)) << "cannot write " << conf;
+    const int rc = s->Load(conf.c_str());
+    // Described now, because the object is gone by the time TearDown runs.
+    loads.push_back("Load returned " + std::to_string(rc) + " for " + text + "\n" +
+                    Describe(*s));
+    return rc;
+  }
+
+  // One entry per LoadText call, in order, for TearDown.
+  std::vector<std::string> loads;
   TempDir tmp;
   // `conf` is only a path at first; the file appears when LoadText or Save writes it.
   std::string sync, conf;
@@ -90,7 +164,7 @@
 TEST_F(SettingTest, SaveWritesKeysInOrderAndLoadsBack) {
   // The root is configured through a link, so the configured path and the physical path differ and
   // can be told apart below.
-  ASSERT_EQ(0, symlink(sync.c_str(), (tmp / "link").c_str()));
+  ASSERT_TRUE(MakeLink(sync, tmp / "link"));
   Cirrad_Setting s;
   ASSERT_EQ(0, LoadText(&s, Doc("\"local_root\": \"" + tmp / "link" + "\"")));
   EXPECT_EQ(sync, s.GetLocalRoot());
@@ -128,11 +202,12 @@
   // copies.
   json_object_put(file);
   EXPECT_NE(std::string::npos, ReadFile(conf).find("\n  \"size_limit\""))
-      << "pretty form expected";
+      << "pretty form expected, but the file holds:\n" << ReadFile(conf);
 
   // A second object is used so that no value can be left over from `s`.
   Cirrad_Setting back;
-  ASSERT_EQ(0, back.Load(conf.c_str()));
+  ASSERT_EQ(0, back.Load(conf.c_str()))
+      << Describe(back) << "\nfrom the file:\n" << ReadFile(conf);
   EXPECT_STREQ((tmp / "link").c_str(), back.pszLocalRoot);
   EXPECT_EQ(sync, back.GetLocalRoot());
   EXPECT_EQ(uint64_t{5} << 32, back.GetFileSizeLimit());
@@ -215,11 +290,19 @@
       rc = c.text.empty() ? s.Load(conf.c_str()) : LoadText(&s, c.text);
       log = cap.Text();
     }
-    EXPECT_EQ(c.rc, rc) << c.what;
+    // The log went into the capture, so the messages have to carry it, together with the text and
+    // the object as the load left it.
+    const std::string detail = std::string(c.what) +
+                               "\ntext: " + (c.text.empty() ? "(no file)" : c.text) +
+                               "\nlog: " + log + "\n" + Describe(s);
+    EXPECT_EQ(c.rc, rc) << detail;
     // A row without log text makes no claim about what was logged.
     if (c.log != nullptr) {
-      EXPECT_NE(std::string::npos, log.find(c.log)) << c.what << ": " << log;
+      EXPECT_NE(std::string::npos, log.find(c.log))
+          << "\"" << c.log << "\" not logged for " << detail;
     }
+    // Each row reports itself, so TearDown need not repeat the whole table.
+    loads.clear();
   }
 }
 
@@ -269,10 +352,10 @@
 TEST_F(SettingTest, DefaultsAndIncompleteSettings) {
   std::string home = tmp / "volume1/home/alice";
   // mkdir creates one level at a time, so the parents come first.
-  ASSERT_EQ(0, mkdir((tmp / "volume1").c_str(), 0755));
-  ASSERT_EQ(0, mkdir((tmp / "volume1/home").c_str(), 0755));
-  ASSERT_EQ(0, mkdir(home.c_str(), 0755));
-  ASSERT_EQ(0, symlink(home.c_str(), (tmp / "alice").c_str()));
+  ASSERT_TRUE(MakeDir(tmp / "volume1"));
+  ASSERT_TRUE(MakeDir(tmp / "volume1/home"));
+  ASSERT_TRUE(MakeDir(home));
+  ASSERT_TRUE(MakeLink(home, tmp / "alice"));
 
   Cirrad_Setting s;
   // A non-null start value, never dereferenced, shows that GetJson itself clears the output when
@@ -298,9 +381,9 @@
   Cirrad_Setting back;
   // Load is stricter than SetDefault and Save: the root must exist, so the same file loads only
   // after the mkdir below.
-  EXPECT_EQ(-22, back.Load(conf.c_str()));  // .../cirrad is not there
-  ASSERT_EQ(0, mkdir((home + "/cirrad").c_str(), 0755));
-  EXPECT_EQ(0, back.Load(conf.c_str()));
+  EXPECT_EQ(-22, back.Load(conf.c_str())) << Describe(back);  // .../cirrad is not there
+  ASSERT_TRUE(MakeDir(home + "/cirrad"));
+  EXPECT_EQ(0, back.Load(conf.c_str())) << Describe(back);
   EXPECT_FALSE(back.IsLocalDeleteEnabled());
   EXPECT_FALSE(back.IsRemoteDeleteEnabled());
 
